The panel refresh benchmark reports only a time, while the tray icon build next to it also reports heap use, so a refresh that starts allocating more goes unnoticed. It also refreshes a single state: armed with a countdown running, for a session that has a token but no uid and therefore does not count as signed in. Please report peak heap and allocation count for one warm refresh, and give separate results, under the existing benchmark name plus a suffix, for a signed-out, disarmed, counting-down and armed panel, using a complete session wherever one is signed in.

The refresh benchmark warms the icon cache, builds one `appState` and loops over `updatePopoverFromState`, and the only thing it reports is time. The build benchmark above it already uses the counting operator new: it notes `heapInUse`, resets `heapPeak` to that value and subtracts afterwards. The counters needed for a refresh are therefore mostly in place, but nobody reads them there. This matters because a refresh is meant to be light: the icon in a `popoverUpdate` is a borrowed span and is handed over without copying. If a copy crept in on our side, time alone would be a poor signal for it, whereas heap use would show it directly.

The second problem is the session the benchmark creates. It passes `idToken` and `email` to `beginSession` but no `uid`, and `sessionSnapshot::signedIn()` requires both `idToken` and `uid` to be non-empty. With "token" and an empty `uid` it returns false, although `markArmed` has just armed the guard. The panel update probably follows the same rule, so the benchmark times an armed but signed-out panel, which a real user hardly ever sees. With `uid` set to "uid", `signedIn()` returns true and the measured state is the one the benchmark evidently intends.

Correcting the session alone would still leave one state measured. The panel update carries the email, the armed flag and a countdown text, so the work probably differs between a signed-out panel, a disarmed one, one that is counting down and one that is armed. I pass the state as an extra argument and register four cases with `BENCHMARK_CAPTURE`. That keeps one function body and gives each case a readable suffix, which numeric `Arg` values would not. The results keep `BM_UpdatePopoverFromStateWarm` as a prefix, so a filter on that name still selects them, but a script that expects the exact old name has to be adjusted.

For the heap figures I put the load, reset and subtract sequence into a small class, `heapWatch`, and use it in both benchmarks. Copying the three steps into the refresh benchmark would work too, but the order of load and store matters, and a single definition keeps the two results comparable. The build result does not change in meaning: if `heapInUse` is 2 MiB at the start of an iteration and the high-water mark reaches 70 MiB, both the present subtraction and `peak()` give 68 MiB.

A peak alone misses many small allocations that are freed one after another, so I also count calls. `countedAlloc` increments a third atomic after `malloc` has succeeded, and `allocations()` is the difference from the value at construction. For example, three 64-byte strings that are created and destroyed in turn leave a peak of roughly one string, but the count is 3. The price is one more atomic increment per allocation in every benchmark of this program, which is small beside the `malloc` call and the existing accounting.

I do not want the measurement inside the timed loop of the refresh. A build takes long enough to be reported in milliseconds, so a few atomic operations per iteration vanish there, but a refresh is probably far shorter. The refresh benchmark therefore takes its heap figures from one additional refresh after the loop. By then at least one refresh of the same state has run, so anything allocated only on first use is already in place and the figures describe the warm case.

There is a trap in reporting the numbers. Writing to `state.counters` inserts into a map, which allocates through the same operator new. If I read `allocations()` after storing the peak, the count would include the benchmark library's own allocation. Both values are therefore copied into locals before the first counter is written.

The state setup needs some care as well. The `FakeClock` is never advanced, so the five-second countdown stays at its full length for every iteration and the counting-down case does not turn into the armed one midway. The armed case passes `std::nullopt` to `markArmed`, which arms without a countdown, and the file includes `<optional>` for it. `beginSession` gets no record, so it leaves the settings alone, and the same `setSetting` call can serve all four cases, signed out included.

The heap counters are process-wide, so allocations by other threads during the measured refresh are included, and so is the interface's own copy if it goes through operator new. I state this in the comment on the class. No test needs to pin down the absolute numbers. What is worth checking by hand is that the four cases appear under their suffixes, that each reports a time, a peak in KiB and an allocation count, and that the build benchmark still reports its two counters in MiB.

@@ -1,7 +1,8 @@
-// Tray icon build (time, peak memory) and one panel refresh once the icon cache is warm.
-// Peak memory is reported two ways: the C++ heap high-water mark during one build
-// (counted by the operator new below; libspng's own small buffers come from malloc
-// and are not included) and the growth of the process's resident high-water mark.
+// Tray icon build (time, peak memory) and one panel refresh once the icon cache is warm
+// (time, peak memory, number of allocations), for each panelCase below.
+// Peak memory is the C++ heap high-water mark during one build or refresh (counted by
+// the operator new below; libspng's own small buffers come from malloc and are not
+// included). A build also reports the growth of the process's resident high-water mark.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "app/view_model.h"
 #include "tray/embedded_logo.h"
@@ -19,10 +21,28 @@
 
 std::atomic<size_t> heapInUse{0};
 std::atomic<size_t> heapPeak{0};
+std::atomic<size_t> heapAllocations{0};
+
+// The heap use since its construction. It counts the whole process, every thread
+// included. Use one at a time: a new one restarts the shared high-water mark.
+class heapWatch {
+ public:
+  heapWatch() : base_(heapInUse.load()), allocationsBefore_(heapAllocations.load()) {
+    heapPeak.store(base_);
+  }
+  // How far the heap has risen above its size at construction, in bytes.
+  size_t peak() const { return heapPeak.load() - base_; }
+  size_t allocations() const { return heapAllocations.load() - allocationsBefore_; }
+
+ private:
+  size_t base_;
+  size_t allocationsBefore_;
+};
 
 void* countedAlloc(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  heapAllocations.fetch_add(1);
   size_t now = heapInUse.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
   size_t peak = heapPeak.load();
   while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
@@ -50,27 +70,45 @@
   std::span<const uint8_t> logo = qv::embeddedLogoPNG();
   size_t peak = 0;
   for (auto _ : state) {
-    size_t base = heapInUse.load();
-    heapPeak.store(base);
+    heapWatch heap;
     qv::trayIconSet icons = qv::buildTrayIcons(logo);
     benchmark::DoNotOptimize(icons.armed.data());
-    peak = std::max(peak, heapPeak.load() - base);
+    peak = std::max(peak, heap.peak());
   }
   state.counters["heap_peak_MiB"] = static_cast<double>(peak) / MiB;
   state.counters["rss_growth_MiB"] = static_cast<double>(maxRssKiB() - rssAtStart) / 1024.0;
 }
 BENCHMARK(BM_BuildBothTrayIcons)->Unit(benchmark::kMillisecond);
 
-void BM_UpdatePopoverFromStateWarm(benchmark::State& state) {
+// The state of the application while its panel is refreshed.
+enum class panelCase { signedOut, disarmed, countingDown, armed };
+
+void BM_UpdatePopoverFromStateWarm(benchmark::State& state, panelCase shown) {
   qv::getTrayIcon(true);  // warm the cache outside the timing
-  qv::FakeClock clock;
+  qv::FakeClock clock;    // never advanced, so a countdown keeps its full length
   qv::appState app(clock);
-  const uint64_t generation = *app.beginSession({.idToken = "token", .email = "someone@example.org"});
-  app.markArmed(generation, std::chrono::seconds(5));
+  if (shown != panelCase::signedOut) {
+    const uint64_t generation =
+        *app.beginSession({.idToken = "token", .uid = "uid", .email = "someone@example.org"});
+    if (shown == panelCase::countingDown) app.markArmed(generation, std::chrono::seconds(5));
+    if (shown == panelCase::armed) app.markArmed(generation, std::nullopt);
+  }
   app.setSetting({.sensitivity = "high", .notificationDelaySeconds = 10, .notificationSound = "bell"});
   for (auto _ : state) qv::updatePopoverFromState(app, "");
+
+  // One more refresh for the heap figures, outside the timing. Both are read before the
+  // counters are written, since writing a counter allocates too.
+  heapWatch heap;
+  qv::updatePopoverFromState(app, "");
+  const size_t peak = heap.peak();
+  const size_t allocations = heap.allocations();
+  state.counters["heap_peak_KiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["allocations"] = static_cast<double>(allocations);
 }
-BENCHMARK(BM_UpdatePopoverFromStateWarm);
+BENCHMARK_CAPTURE(BM_UpdatePopoverFromStateWarm, signed_out, panelCase::signedOut);
+BENCHMARK_CAPTURE(BM_UpdatePopoverFromStateWarm, disarmed, panelCase::disarmed);
+BENCHMARK_CAPTURE(BM_UpdatePopoverFromStateWarm, counting_down, panelCase::countingDown);
+BENCHMARK_CAPTURE(BM_UpdatePopoverFromStateWarm, armed, panelCase::armed);
 
 }  // namespace
 
